The grades tests never check the note that tells a student how many grades came from the graduation audit. `sample` accepts an audited count, but no test passes one, so a missing note, a wrong count or a note left over after a reload would go unnoticed. Please cover the note for grades with no audited results and for different audited counts, including a count that differs from the listed rows. Also cover it on the live page: the note should follow each reload, disappear when the count drops to zero, and survive a failed refresh along with the older grades.

`sample` builds the `Grades` value for these tests, and its last parameter, `qint64 audited = 0`, sets the count in the source summary. No test in this file passes that argument, so all the sample data says that no grade came from the graduation audit. The view has an `auditNote` text for exactly that case, and the page model exposes it to QML. Neither of them is read by a test today.

The consequence is easy to see in `statesOverTheController`. Its handler returns `sample({}, {QStringLiteral("|A|高数|90|4||")})`, so the count is 0. After the failed refresh, the test checks the stale note and the two body lines. If the page dropped the audit note at that point, or never built one, the test would still pass.

The header documents the note as "其中 N 门成绩来自毕业审核表，…", present when some grades came from the audit. The wording after the comma is cut short there, so I don't want to invent it in a test. I compare the part before the first full-width comma, which holds the count and names the audit. A small helper, `auditNoteOpening`, returns that part by means of `section`.

I prefer this helper to a `startsWith` inside `QVERIFY`, because a failing `QCOMPARE` prints both texts while a failing `QVERIFY` only prints the expression. The choice of `section` also matters for notes that should be absent. An empty note gives an empty opening, and a note without any comma comes back whole. An expected empty opening therefore cannot be met by an unexpected note that merely lacks the comma. Cutting with `truncate` at the result of `indexOf` would hide that case.

The first test is a data table over `GradesView::of` with all terms shown. With a count of 0 and one ordinary grade, the expected opening is empty. With a count of 1 and two grades, one of them marked `graduationAudit`, it is "其中 1 门成绩来自毕业审核表". The third row keeps the same two grades but passes 12, and the expected opening names 12.

That third row is the important one. The view's documentation says that every figure is one of the backend's summaries, so the number should come from the source summary and not from counting rows. If someone changed the view to count rows whose source is `graduationAudit`, the second row would still pass, because both ways give 1. The third row would then give 1 instead of 12 and fail.

I leave the combination with a chosen term out of the table. The documentation of the note does not say whether choosing a term affects it, and a test should not settle that by guessing. For the same reason, I don't add a row where the count is 0 while a listed grade claims the audit as its source. Such a reply contradicts itself, and nothing documented says which side wins.

The second test runs over the real controllers, because a correct view is not enough if the page keeps an old one. The handler reads `audited` by reference, in the same way as the other handlers in this file read their flags. The first load serves 2, a refresh serves 5, and another refresh serves 0. The opening has to name 2 and then 5, and the whole note has to be empty at the end. The step to 0 matters most, since a page that only overwrites the note when there is a new one would keep showing 5.

For the failed refresh, I extend `statesOverTheController` and don't repeat its setup elsewhere. Its handler now passes 2 as the audited count, while the grade itself stays the same. The new check comes after the check of the two body lines and expects the opening to name 2. The note describes the grades on show, so it should stay as long as they do. Under the present handler, the count is 0 and the same check would get an empty text, so the handler has to change together with it. The count belongs to the source summary and not to the row, so the body lines should be unaffected.

The opening comment of the file lists what the tests cover, so it now names the audit note and its reloads. The comment above `sample` also gains a sentence on the count, because a reader would otherwise expect it to be derived from the sources in the lists. The production code stays as it is, and the documented behaviour already implies the expected values. The one thing I infer is that the real text follows its documentation character for character up to the comma, which it probably does.

@@ -1,6 +1,7 @@
 // The grades page: the headline, the term pills, the filter by term and make-up term, the groups
-// by term with their trailing texts, the failure marks, the rows and the details, and the page
-// over the real controllers (the chosen term across reloads, the stale note, sign-out).
+// by term with their trailing texts, the failure marks, the rows and the details, the note about
+// grades from the graduation audit, and the page over the real controllers (the chosen term and
+// the audit note across reloads, the stale note, sign-out).
 #include "campus_scenario.h"
 #include "support/test_main.h"
 
@@ -60,7 +61,8 @@
 
 // The overall summary is the same whatever the lists contain: 9 courses, 1 failed, 30.5 credits,
 // grade point 3.21. The headline tests can therefore pass empty lists and still tell it from a
-// term's summary.
+// term's summary. The audited count goes into the source summary as given; it is not derived from
+// the sources named in the lists.
 Grades sample(QList<GradeSummary> terms, QStringList normal, QStringList makeup = {}, QStringList failed = {},
     qint64 audited = 0)
 {
@@ -111,6 +113,13 @@
             + map.value(QStringLiteral("unit")).toString());
     }
     return texts;
+}
+
+// The audit note up to its first comma, which holds the count. An empty note gives an empty text,
+// and a note without a comma comes back whole, so it cannot pass for an empty one.
+QString auditNoteOpening(const QString &note)
+{
+    return note.section(u'，', 0, 0);
 }
 
 } // namespace
@@ -290,6 +299,51 @@
         QTEST(termTrailing(GradeSummary(1, 0, credits, point, QStringLiteral("t"))), "text");
     }
 
+    // The note about grades from the graduation audit: absent without any, else with their count.
+    void auditNote_data()
+    {
+        QTest::addColumn<Grades>("data");
+        QTest::addColumn<QString>("opening");
+
+        const QList<GradeSummary> terms {term(QStringLiteral("2024-2025-1"), 10, 3.0)};
+        const QStringList listed {QStringLiteral("2024-2025-1|A|高数|90|4||"),
+            QStringLiteral("2024-2025-1|B|英语|85|3|||graduationAudit")};
+        QTest::addRow("none audited: no note") << sample(terms, {listed.first()}) << QString();
+        QTest::addRow("one audited") << sample(terms, listed, {}, {}, 1)
+                                     << QStringLiteral("其中 1 门成绩来自毕业审核表");
+        // One listed grade names the audit as its source, so a count of the rows would give 1.
+        QTest::addRow("the count is the backend's, not that of the rows")
+            << sample(terms, listed, {}, {}, 12) << QStringLiteral("其中 12 门成绩来自毕业审核表");
+    }
+
+    void auditNote()
+    {
+        QFETCH(Grades, data);
+        const GradesView view = GradesView::of(data, std::nullopt);
+        QTEST(auditNoteOpening(view.auditNote), "opening");
+    }
+
+    // Each reload brings its own count, and a reload without audited grades takes the note away.
+    void auditNoteFollowsReloads()
+    {
+        qint64 audited = 2;
+        scenario->repository().onGrades = [&audited](GradeMode) {
+            return sample({}, {QStringLiteral("|A|高数|90|4||")}, {}, {}, audited);
+        };
+        const auto model = page();
+        QCOMPARE(auditNoteOpening(model->auditNote()), QStringLiteral("其中 2 门成绩来自毕业审核表"));
+
+        audited = 5;
+        model->refresh();
+        drainEvents();
+        QCOMPARE(auditNoteOpening(model->auditNote()), QStringLiteral("其中 5 门成绩来自毕业审核表"));
+
+        audited = 0;
+        model->refresh();
+        drainEvents();
+        QVERIFY(model->auditNote().isEmpty());
+    }
+
     // The detail sheet names the source and leaves blanks for the sheet to drop.
     void details()
     {
@@ -362,7 +416,7 @@
         scenario->repository().onGrades = [&failing](GradeMode) {
             if (failing)
                 throw CampusFailure(CampusFailureKind::network, QStringLiteral("网络不可用，请稍后重试"));
-            return sample({}, {QStringLiteral("|A|高数|90|4||")});
+            return sample({}, {QStringLiteral("|A|高数|90|4||")}, {}, {}, 2);
         };
         // Built by hand because page() drains the events before returning, and the loading state
         // would be over by then.
@@ -392,6 +446,8 @@
         QVERIFY(model->staleText().endsWith(QStringLiteral(" · 刷新失败，下拉重试")));
         // One header and one row: the body from before the failed refresh is still there.
         QCOMPARE(bodyLines(model->body()).size(), 2);
+        // The audit note belongs to the grades on show and stays with them.
+        QCOMPARE(auditNoteOpening(model->auditNote()), QStringLiteral("其中 2 门成绩来自毕业审核表"));
 
         scenario->holdSignOut();
         drainEvents();
